Pointer ray casts made through a camera still hit graphics and 2-D colliders that lie past that camera's far clip plane, so a click can land on something too far away for the camera to show. Such objects should not be hit.

Both ray casters compute a `distance` along the camera's ray and reject a candidate only when that value is negative. Nothing limits it at the far end, although `engine::Camera` carries a `farClipPlane`, 1000 by default. Take a camera at z -10 that looks along +z with `farClipPlane` set to 100. An unrotated graphic at z 200 has distance 210, passes `distance < 0` and becomes a hit. A collider at z 200 gets the same 210 and, if `OverlapPoint` holds, is reported as well.

I want one rule for both kinds of content, so I put the range test in a small helper, `InCameraRange`, which takes the camera and the distance. No conversion is needed: `ScreenPointToRay` starts on the camera's plane and runs along its forward axis with a unit direction, so the distance along the ray is already the depth that `farClipPlane` measures. I could repeat a second comparison in each loop, but the two copies could drift apart. Filtering later, where the hits of several ray casters are sorted, would leave anyone who calls `Raycast` directly with the unwanted hits.

With the helper, the objects at distance 210 are skipped, while one at z 90 has distance exactly 100 and is still hit, because the far plane itself counts as in range. Negative distances are rejected as before. In the graphic loop the test sits inside `if (camera)`, so a canvas without an event camera keeps its distance of 0 and has no far limit. I leave the near clip plane out on purpose: the ray starts on the camera's plane, and scenes that place content very close to the camera probably rely on hitting it.

A test should pin down, for each ray caster, a hit just inside the far plane, no hit clearly past it, and the same distant object becoming a hit once `farClipPlane` is raised. It should also check that an overlay canvas is unaffected. A camera canvas whose plane distance equals `farClipPlane` could fall on either side through float rounding, so tests should avoid that exact setup with awkward camera positions.

@@ -56,6 +56,14 @@
 }
 
 Vector3 Forward(const engine::Transform& t) { return t.rotation() * Vector3{0, 0, 1}; }
+
+// Whether a hit at this distance along the camera's ray counts: not behind the ray's start and not
+// past the far clip plane, which is itself still in range. The ray starts on the camera's plane and
+// runs along its forward axis, so the distance compares with farClipPlane directly. The near clip
+// plane plays no part.
+bool InCameraRange(const engine::Camera& camera, float distance) {
+    return distance >= 0 && distance <= camera.farClipPlane;
+}
 
 }  // namespace
 
@@ -151,7 +159,9 @@
             // graphic at z 5 it is 15. Negative values lie behind the ray's start. Without a
             // camera every hit keeps distance 0.
             distance = Vector3::Dot(forward, t.position() - ray.origin) / facing;
-            if (distance < 0) continue;
+            // Measured where the ray meets the graphic, so a tilted one that crosses the far clip
+            // plane is hit on its near part only.
+            if (!InCameraRange(*camera, distance)) continue;
         }
         RaycastResult r;
         r.sceneObject = cand.object;
@@ -193,7 +203,9 @@
         // both the camera's and the event mask.
         if (o.layer() < 0 || o.layer() > 31 || !(mask & (1u << o.layer()))) continue;
         const float distance = (collider->transform().position().z - ray.origin.z) / ray.direction.z;
-        if (distance < 0) continue;
+        // With the camera at z -10 and a far clip plane of 100, a collider at z 90 is the last one
+        // in range.
+        if (!InCameraRange(*camera, distance)) continue;
         const Vector3 p = ray.GetPoint(distance);
         if (!collider->OverlapPoint({p.x, p.y})) continue;
         RaycastResult r;
